The HFS Plus range test takes its own full scan as the yardstick. It accepts any full scan with at least five finds, then works out both the typed range and the expected finds from that scan. A photo missed by both scans goes unnoticed. The test also goes on before the first scan's closing message is known to be answered. Judge both scans by where the photos were planted.

TheRangeFieldsOfAnHfsPlusVolumeCountSectors runs a full scan, stores the sorted start sectors in all, and checks only that all holds at least five entries. The typed sectors, the ScanRange expectations and the expected finds of the narrowed scan then come from all. The test is therefore circular: if the block scan consistently misses one photo, that photo is missing from all and from expected as well, so the final comparison still holds. The purpose of the test, that the typed sectors scan the blocks they touch, needs a reference that does not come from the scanner.

That reference already exists when the disk is made. HfsVolumeBuilder records a firstBlock for each file it plants, so MakeDisk can turn each one into a sector of the disk: VolumeStart plus firstBlock times the block size over 512. I keep these sectors in a sorted fixture member, plantedAt, because the test picks the second and fourth photo by position. Searching image for the fixture bytes would also give the places, but it would pick the wrong one if one photo's bytes also occurred inside another. Raising the minimum count of five would catch a missing find, but not one reported at the wrong sector.

As an example, take VolumeStart at 2048, blocks of 2048 bytes and a photo whose firstBlock is 100. Its entry in plantedAt is 2048 + 100 * 4 = 2448. Suppose the full scan returns five other starts and misses 2448. Today ASSERT_GE(all.size(), 5) passes, and a narrowed scan that misses the photo too agrees with expected. With the new check, ASSERT_EQ(run(), plantedAt) stops the test at the first scan, because the list from the scan has no 2448. If 2448 is the second entry of plantedAt, the test types 2449 as the starting sector, and ScanRange[0] must be (2448 - 2048) / 4 = 100. The narrowed scan must then return the second, third and fourth entries, which is plantedAt.mid(1, 3).

The first scan has a second loose end. Its results can be up before its closing dialog, MsgInfoDlg, has been answered, and the test clears responder.Texts at once. If that dialog is opened late, its class name lands in the cleared list, where the later isEmpty check would probably blame it on the advanced settings. I wait for MsgInfoDlg before the clear. The other scan test in this program already waits for the same dialog after a full scan of the same kind of disk, so I expect it here too. I do not ask for it after the narrowed scan, since nothing there depends on it.

The typed sectors stay one past the start of the second and fourth photo, so neither lies on the first sector of a block, and the checks on ScanRange, CompleteRangeSelected and the dialog keep their meaning. Equality with plantedAt replaces the minimum of five and is stricter, because MakeDisk plants every entry of kPhotos plus one photo without a catalog record. The one assumption I rely on is that a find's Location is the first sector of its photo. The old expectations for ScanRange already depend on the same reading.

@@ -77,6 +77,9 @@
         for (const auto &photo : kPhotos)
             builder.AddFile(photo.first, fixtureBytes(QStringLiteral("media/") + photo.first), 3);
         builder.AddFile(QString(), fixtureBytes(QStringLiteral("media/picture_le.tif")), 3);
+        for (const HfsVolumeBuilder::File &file : builder.Files())
+            plantedAt << VolumeStart + quint64(file.firstBlock) * o.blockSize / 512;
+        std::sort(plantedAt.begin(), plantedAt.end());
         volumeBytes = builder.VolumeBytes();
         image = QByteArray(qsizetype(VolumeStart * 512), '\0') + builder.Build() + QByteArray(1 << 20, '\0');
         imagePath = dir.filePath(QStringLiteral("mac disk.img"));
@@ -101,6 +104,7 @@
     QString imagePath;
     QByteArray image;
     quint64 volumeBytes = 0;
+    QList<quint64> plantedAt; // the disk's sectors where the planted photos begin, ascending
     ScanResultsLink link;
 };
 
@@ -226,8 +230,12 @@
         return at;
     };
     scan();
-    const QList<quint64> all = run();
-    ASSERT_GE(all.size(), 5);
+    // The whole volume gives every planted photo at its place; what the
+    // narrowed scan is held against is the disk's layout, not this scan.
+    ASSERT_EQ(run(), plantedAt);
+    // The scan's closing message is answered before the texts are cleared:
+    // a late one would be taken for a complaint of the advanced settings.
+    EXPECT_TRUE(WaitFor([&] { return responder.Texts.contains(QStringLiteral("MsgInfoDlg")); }));
     responder.Texts.clear();
 
     scan();
@@ -239,19 +247,16 @@
     SelectRegionWidget *page = dialog->RegionPageWidget;
     EXPECT_EQ(page->StartingSectorSpinBox->Value(), qint64(VolumeStart));
     EXPECT_EQ(page->EndingSectorSpinBox->Value(), qint64(VolumeStart + blocks * perBlock) - 1);
-    // From inside the second find's first block to inside the fourth's.
-    page->StartingSectorSpinBox->SetValue(qint64(all[1] + 1));
-    page->EndingSectorSpinBox->SetValue(qint64(all[3] + 1));
+    // From inside the second photo's first block to inside the fourth's.
+    page->StartingSectorSpinBox->SetValue(qint64(plantedAt[1] + 1));
+    page->EndingSectorSpinBox->SetValue(qint64(plantedAt[3] + 1));
     dialog->OkButton->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(responder.Texts.isEmpty()) << qPrintable(responder.Texts.join(QLatin1Char('|')));
-    EXPECT_EQ(app.ScanRange[0], (all[1] - VolumeStart) / perBlock);
-    EXPECT_EQ(app.ScanRange[1], (all[3] - VolumeStart) / perBlock + 1);
+    EXPECT_EQ(app.ScanRange[0], (plantedAt[1] - VolumeStart) / perBlock);
+    EXPECT_EQ(app.ScanRange[1], (plantedAt[3] - VolumeStart) / perBlock + 1);
     EXPECT_FALSE(app.CompleteRangeSelected);
 
-    QList<quint64> expected;
-    for (quint64 at : all)
-        if (at >= all[1] && at <= all[3])
-            expected << at;
-    EXPECT_EQ(run(), expected);
+    // The second, third and fourth photo, and none beside them.
+    EXPECT_EQ(run(), plantedAt.mid(1, 3));
 }
